The settings panel settles what it offers too early, and its parts disagree about the kit. The version label is written in Awake, and the language button and its row are decided once in Start, so a panel that comes up before the kit manager stays wrong for the whole run. The label also finds a live manager that the language and data-privacy code misses. Each time the panel opens, the label, flag, language button and row should match the kit as it is then. The data-privacy button should be hidden when there is no ad service to answer it.

The panel reads the kit manager in several places and does not read it the same way. VersionText takes LUMEMANAGER() and falls back to LumeManager::Current() when the base class has none. Start, OnDataPrivacy, OnLanguage and ShowFlag use LUMEMANAGER() alone. When the base class has no manager but a live one exists, the label is filled from that manager, while the rest of the panel behaves as if there were no kit at all.

The second cause is timing. Awake writes the label once, and Start works out the number of languages once. Show then only switches the content object on. Nothing in that path looks at the kit again, so whatever was true during those first moments is what the player sees for the rest of the run. The existing comment in Awake already admits that the order matters, because the language list is filled in LumeManager::Awake.

Take version 1.2, a live manager with VERSION "3.1", no A/B sample, an ad service and three languages, while LUMEMANAGER() is null. Today the label reads "v1.2  sdk3.1", yet languages is false in Start, so the language button and its row stay hidden, and a click on the data-privacy button does nothing. With one shared lookup the label reads the same, the language button and row appear with the current flag, and the data-privacy click reaches DisplayGDPR.

Now take a panel whose Awake and Start both run before any manager exists. The label reads "v1.2  sdk", and it still reads that after a manager with VERSION "3.1" and sample "B" has come up, because Show does not rewrite it. If the label is written again on opening, it becomes "v1.2  sdk3.1 (B)". The same opening also reveals the language button if that manager has at least two languages.

I put the lookup in one file-local function, Kit(), which keeps the order VersionText has now: the manager found by the base class first, then the live one. Copying the fallback into the other four functions would also work, but separate copies are how these functions came to disagree in the first place. Changing LUMEMANAGER() itself would reach every other kit manager, which is far more than this panel needs.

For the timing I want one function that fits the panel to the kit, called from both Start and Show. RefreshPanel writes the label and sets the visibility of the language button, its row and the data-privacy button. Calling it from Show alone would be tempting, but Start settles the language button today, and code that looks at the panel before it is opened should keep finding it settled. Refreshing every frame would be waste, since the result matters when the panel appears. Both helpers can stay in this source file, because the designer fields, VersionText and LUMEMANAGER() are all public.

The click handler of the language button has to change with this. Start adds OnLanguage only when there is more than one language at that moment. If a later Show reveals the button, it would look right and ignore every click. So Start has to connect the handler regardless of the count. Adding it in Show instead would be wrong, because an Event runs a handler as many times as it was added, and a second opening would then skip a language on each click.

Connecting the handler unconditionally means that OnLanguage can run with a single language if something raises onClick on the hidden button. Today it is not connected in that case, so nothing happens, and I want to preserve that. OnLanguage therefore checks for at least two languages before it calls NextLanguages, which probably writes to the settings store. ShowFlag gets the same check, so a button with no choice behind it keeps its look, as it does now when Start skips ShowFlag.

The data-privacy button is the one visible change beyond freshness. OnDataPrivacy does nothing when the manager or its adsManager is absent, yet Start connects the button without looking at either, so the player can be offered a control that never responds. Hiding it in that case is more honest than leaving it dead. When the service is there the button is switched on, which assumes that no scene hides it on purpose; that still has to be checked against the panel's content. The check inside OnDataPrivacy stays, since the service can disappear while the panel is open.

Order inside Show matters a little. The refresh and ShowFlag run before the content object is activated, so the body never appears with the old label or a stale button. If Show is called before Start has run, the refresh is harmless: Start simply does the same work again and then connects the buttons. SettingsButton reaches the panel through the manager's settingManager and calls Show() with no arguments, and that call needs no change.

Calling VersionText on every opening also calls GetPlayerSample on every opening. That is safe, because the A/B manager draws the sample once and keeps it in the settings store. Awake still writes the label as before, so the text is present even before Start. The comments at the top of the file and in Awake need correcting, because Start is no longer the only place that decides on the language button, and Show no longer touches the content object alone.

A test should start the panel without a manager, check that the label is "v1.2  sdk" for version 1.2 and that the three optional objects are inactive, then bring up a manager with two languages and an ad service, call Show(), and expect the new label and all three objects active. One click on the language button after two openings should advance by exactly one language, which catches a handler added twice. Further cases are a manager with one language, where the button and row stay hidden, and a manager without an ad service, where the data-privacy button alone is hidden if there are two languages.

@@ -1,6 +1,6 @@
 /*
- * Drives the settings panel. Awake writes the version and hides the body, Start decides on the
- * language button from the number of languages, and Show and OnClose switch only the content
+ * Drives the settings panel. Awake writes the version and hides the body, Start connects the
+ * buttons, Start and Show fit the panel to the kit, and Show and OnClose switch the content
  * object. The buttons lead on to the language list, the ad service's consent display and the
  * mediation debugger.
  */
@@ -18,10 +18,34 @@
 
 namespace Lumera::GameUtils {
 
+namespace {
+
+// The manager the base class found, or the live one when the base class has none.
+LumeManager* Kit() {
+  LumeManager* m = BaseManager::LUMEMANAGER();
+  return m ? m : LumeManager::Current();
+}
+
+// A single language leaves nothing to switch to, so a choice needs at least two.
+bool HasLanguageChoice(const LumeManager* m) { return m && m->localizationManager.LanguageCount() > 1; }
+
+// Fits the version label and the optional buttons to what the kit offers now. Without a manager
+// the language button, its row and the data-privacy button are hidden; the last one also needs the
+// ad service, because its click has nowhere else to go.
+void RefreshPanel(const SettingManager& panel) {
+  const LumeManager* m = Kit();
+  const bool languages = HasLanguageChoice(m);
+  if (engine::Text* t = panel.tVersion.get()) t->text = SettingManager::VersionText();
+  if (engine::Button* b = panel.bLang.get()) b->gameObject().SetActive(languages);
+  if (engine::GameObject* row = panel.panelBts.get()) row->SetActive(languages);
+  if (engine::Button* b = panel.bDataPrivacy.get()) b->gameObject().SetActive(m && m->adsManager);
+}
+
+}  // namespace
+
 std::string SettingManager::VersionText() {
-  // Uses the live manager when the base class has none. With neither, the kit version and the
-  // sample stay empty, so version 1.2 reads "v1.2  sdk".
-  LumeManager* m = LUMEMANAGER() ? LUMEMANAGER() : LumeManager::Current();
+  // Without a manager the kit version and the sample stay empty, so version 1.2 reads "v1.2  sdk".
+  LumeManager* m = Kit();
   std::string s = "v" + std::string(engine::Application::version()) + "  sdk" + (m ? m->VERSION : std::string());
   const std::string sample = m ? m->abTestingManager.GetPlayerSample() : std::string();
   if (!sample.empty()) s += " (" + sample + ")";
@@ -31,8 +55,8 @@
 void SettingManager::Awake() {
   BaseManager::Awake();
   if (engine::Button* b = bRestorePurchase.get()) b->gameObject().SetActive(false);
-  // The language list is filled in LumeManager::Awake, so the button stays hidden here and Start
-  // decides whether to show it.
+  // The language list is filled in LumeManager::Awake, so the button stays hidden here; Start and
+  // every Show decide whether it appears.
   if (engine::Button* b = bLang.get()) b->gameObject().SetActive(false);
   if (engine::Text* t = tVersion.get()) t->text = VersionText();
   if (engine::Button* b = bVersion.get()) b->onClick.Add(this, &SettingManager::OnVersion);
@@ -40,18 +64,10 @@
 }
 
 void SettingManager::Start() {
-  LumeManager* m = LUMEMANAGER();
-  // A single language leaves nothing to switch to, so the button and its row need at least two;
-  // without a manager both stay hidden.
-  const bool languages = m && m->localizationManager.LanguageCount() > 1;
-  if (engine::Button* b = bLang.get()) {
-    b->gameObject().SetActive(languages);
-    if (languages) {
-      ShowFlag();
-      b->onClick.Add(this, &SettingManager::OnLanguage);
-    }
-  }
-  if (engine::GameObject* row = panelBts.get()) row->SetActive(languages);
+  RefreshPanel(*this);
+  ShowFlag();
+  // Connected whatever the number of languages is now, because a later Show can reveal the button.
+  if (engine::Button* b = bLang.get()) b->onClick.Add(this, &SettingManager::OnLanguage);
   if (engine::Button* b = bClose.get()) b->onClick.Add(this, &SettingManager::OnClose);
   if (engine::Button* b = bDataPrivacy.get()) b->onClick.Add(this, &SettingManager::OnDataPrivacy);
 }
@@ -64,6 +80,9 @@
 }
 
 void SettingManager::Show() {
+  // The kit may have come up or changed since Start, so the panel is fitted before it appears.
+  RefreshPanel(*this);
+  ShowFlag();
   if (engine::GameObject* c = content.get()) c->SetActive(true);
 }
 
@@ -79,21 +98,23 @@
 // Reaches the consent screen through the ad service, and does nothing when the manager or the
 // service is absent.
 void SettingManager::OnDataPrivacy() {
-  if (LumeManager* m = LUMEMANAGER())
+  if (LumeManager* m = Kit())
     if (AdsManager* ads = m->adsManager.get()) ads->DisplayGDPR();
 }
 
 // The stored language has to move on first, because ShowFlag reads the current one back from the
 // store.
 void SettingManager::OnLanguage() {
-  if (LumeManager* m = LUMEMANAGER()) m->localizationManager.NextLanguages();
+  LumeManager* m = Kit();
+  if (!HasLanguageChoice(m)) return;
+  m->localizationManager.NextLanguages();
   ShowFlag();
 }
 
 void SettingManager::ShowFlag() {
-  LumeManager* m = LUMEMANAGER();
+  LumeManager* m = Kit();
   engine::Button* b = bLang.get();
-  if (!m || !b) return;
+  if (!b || !HasLanguageChoice(m)) return;
   // The flag is drawn by the Image on the button's own object; a button without one keeps its
   // look.
   if (engine::Image* img = b->gameObject().GetComponent<engine::Image>())
